The dialog template code makes its user repeat what it could work out itself. The header takes a hand-written item count that has to match the item calls after it, and each of the four items spells out the same child and visible styles. A count that drifts from the calls gives a broken template without any compile error. Adding or dropping an item should need no second change, and the dialog should look and behave as before.

DialogTemplate writes the in-memory template as a run of words, and header takes an items argument that it stores as the item count. The comment above it admits the weakness: the count must equal the item calls that follow, and it even names the number used in runChoiceDialog. So the literal 4 there, the comment and the four layout.item calls have to agree by hand, and the compiler checks none of it. The same calls also repeat WS_CHILD | WS_VISIBLE four times, which buries the one to three style flags that really distinguish a button from the label or the list.

The class already sees every item call, so it is the right place to keep the count. I let header write zero in that field and let item raise it by one. The field sits at a fixed place: the style and the extended style are one DWORD each, which makes four words, so the count is words[4]. The alternative is to collect the items in a container first and take its size, but that needs a new record type and a second pass only to produce one number. Raising the word in place keeps the class a plain sequential writer. For the styles, item can add WS_CHILD | WS_VISIBLE itself, because all four calls pass both flags.

For the present dialog the resulting template is the same. Today header stores 4 straight away; afterwards the word starts at 0 and reads 4 once the fourth item is written, before layout.get() hands the template to DialogBoxIndirectParamA. The cancel button passes WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON today, which is 0x50000000. With the change it passes BS_PUSHBUTTON, which is 0, and item turns that into the same 0x50000000. The difference shows when the layout changes: with a fifth item call and the header argument forgotten, the present code still declares 4 items, so the system would not create the fifth, while the new code declares 5.

One condition becomes stricter. Since item now writes to words[4], header has to run before it, otherwise the index lies outside the vector. An item without a header already made no valid template, and runChoiceDialog calls header first, so nothing breaks, but the comment on header should state the order. The comment about the matching count goes away with the argument. Raising the count does not change the size of words, so the padding to a DWORD boundary is unaffected, whether the count goes up before or after it.

The signature of runChoiceDialog stays as it is, so the display mode dialog that calls it needs no change. A check worth having would build the same layout and confirm that cdit in the finished template is 4, and that the style of each item still contains WS_CHILD and WS_VISIBLE along with its own flags. DialogTemplate is probably out of reach of a separate test file, so opening the dialog once on Windows and looking for both buttons, the text and the list is the practical check.

@@ -23,23 +23,28 @@
   // Valid until the next header or item call, which can move the words.
   const DLGTEMPLATE* get() const { return reinterpret_cast<const DLGTEMPLATE*>(words.data()); }
 
-  // Style, extended style, item count, position and size, menu, class, title; the count must equal
-  // the item calls that follow, four in runChoiceDialog.
-  void header(DWORD style, short width, short height, WORD items, const std::string& title) {
+  // Style, extended style, item count, position and size, menu, class, title. Must come before the
+  // item calls, which raise the count.
+  void header(DWORD style, short width, short height, const std::string& title) {
     putDword(style);
-    putDword(0);  // extended style
-    words.push_back(items);
+    putDword(0);         // extended style
+    words.push_back(0);  // no items yet
     putShorts({0, 0, width, height});
     words.push_back(0);  // no menu
     words.push_back(0);  // the default dialog class
     putText(title);
   }
 
+  // Adds one visible child control and counts it in the header; style holds only what is particular
+  // to the control.
   void item(DWORD style, short x, short y, short width, short height, WORD id, WORD atom, const std::string& text) {
+    // The header's item count follows its style and extended style, two words each.
+    constexpr std::size_t itemCountAt = 4;
+    ++words[itemCountAt];
     // The header or last item may end on an odd word; a pad word brings the item to a DWORD
     // boundary.
     if (words.size() % 2) words.push_back(0);
-    putDword(style);
+    putDword(WS_CHILD | WS_VISIBLE | style);
     putDword(0);
     putShorts({x, y, width, height});
     words.push_back(id);
@@ -105,12 +110,11 @@
 
 DialogResult runChoiceDialog(const ChoiceDialog& dialog, int& selected) {
   DialogTemplate layout;
-  layout.header(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER, 100, 50, 4, dialog.title);
-  layout.item(WS_CHILD | WS_VISIBLE | BS_DEFPUSHBUTTON, 5, 30, 40, 15, IDOK, buttonClass, dialog.confirmLabel);
-  layout.item(WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 55, 30, 40, 15, IDCANCEL, buttonClass, dialog.cancelLabel);
-  layout.item(WS_CHILD | WS_VISIBLE | SS_CENTER, 5, 5, 90, 10, textId, staticClass, dialog.text);
-  layout.item(WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_TABSTOP | CBS_DROPDOWNLIST, 5, 15, 90, 40, listId, comboBoxClass,
-              "");
+  layout.header(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER, 100, 50, dialog.title);
+  layout.item(BS_DEFPUSHBUTTON, 5, 30, 40, 15, IDOK, buttonClass, dialog.confirmLabel);
+  layout.item(BS_PUSHBUTTON, 55, 30, 40, 15, IDCANCEL, buttonClass, dialog.cancelLabel);
+  layout.item(SS_CENTER, 5, 5, 90, 10, textId, staticClass, dialog.text);
+  layout.item(WS_VSCROLL | WS_TABSTOP | CBS_DROPDOWNLIST, 5, 15, 90, 40, listId, comboBoxClass, "");
   DialogRun run = {&dialog, -1};
   const INT_PTR result =
       DialogBoxIndirectParamA(nullptr, layout.get(), nullptr, dialogProcedure, reinterpret_cast<LPARAM>(&run));
